The realtime limit tests only check what happens once a session goes past a limit. A session that ended one packet or one byte too early would mostly pass them, although the limits are documented as what a session may hold at most. The tests for packet size, polling body size, queued packets and pending acknowledgements should also show that a session exactly at its limit carries on without an error or a disconnect, and that packets which just fit are delivered. The existing checks on passing each limit should stay.

The test for the session's limits has one block per limit, and each block goes straight past its limit. The packet block sends 1004 bytes against a `maxPacketBytes` of 1000, the polling block sends 5130 bytes against a 4000-byte body limit, the queue block makes four sends against a `maxQueuedPackets` of 3, and the acknowledgement block registers three callbacks against a `maxPendingAcknowledgements` of 2. Nothing looks at the session when it stands exactly at the limit.

That matters because `SocketIOLimits` is documented as what a session holds at most, with the session ending when a limit is passed. A comparison that is off by one, `>=` where `>` is meant, would break that promise for a packet that just fits. With such a comparison a 1000-byte packet would end the session, yet the present packet block would still pass, since 1004 bytes are refused under either comparison.

The queue block has the same blind spot. Its loop makes four sends and only then looks at the result. If the third send already ended the session, the fourth would be dropped, because packets are dropped unless the session is connected or connecting. The final checks would probably still hold. The acknowledgement block is tighter, because it expects two callbacks to stay pending at the end, but it would still miss a session that registers the second callback and then ends.

I prefer to extend the four blocks rather than write a separate test for the boundary. Each block already has a suitable peer, session and limits, and reaching the limit and then passing it on the same session shows that one more step makes the difference. A separate test would repeat all of that setup and would leave the two sides of each boundary far apart. The common expectation goes into a small helper, `expectWithinLimit`, beside the one for a session that ended. It asks for no errors, no disconnects, and a session that is connected or connecting. Both states have to count, because the queue block runs while the handshake is still unanswered.

For the packet limit I first release `3:::` followed by 996 characters, which is exactly 1000 bytes, and wait for its message with the full data. The 1004-byte packet then follows and must end the session as it does now. The message that fitted has to be cleared from the recorder in between, so that the block's check for no delivered message still speaks only about the oversized packet.

The polling body needs some arithmetic, because the limit counts the frames as well as the packets. A packet of `3:::` and 487 characters is 491 bytes, its length has three digits, and its frame adds 9 bytes, so it takes 500 bytes. Eight of them make 4000. I assert that the framed body has exactly the size of `maxPollingBodyBytes` before releasing it, so a later change to the framing or to the limit cannot quietly move the case off the boundary. All eight messages must arrive, and each packet is well under the packet limit, so only the body limit is being tried. The recorder is cleared here too, before the 5130-byte body.

In the queue block three sends leave `queuedPacketCount()` at 3 with the session intact, and a fourth ends it. In the acknowledgement block two callbacks leave `pendingAcknowledgementCount()` at 2 with the session intact, and a third ends it. Neither needs the loop to run between the sends and the checks, since the present blocks already read the outcome directly after sending. The acknowledgement callback gets a name so that both stages share it and `called` still counts every invocation.

I leave the product's behaviour alone and expect only what its documented limits promise. I do not see the comparisons themselves in these lines, so the packet and body boundaries rest on that wording. If one of the new expectations fails, the first thing to check is whether the comparison or the documentation is wrong.

@@ -281,8 +281,17 @@
     EXPECT_FALSE(s.socket->isConnected());
 }
 
+// Expects a session that stands exactly at a limit to carry on: no error, no disconnect, and
+// still connected or connecting.
+void expectWithinLimit(const Session& s, const char* what) {
+    EXPECT_TRUE(s.recorder->errors.empty()) << what;
+    EXPECT_EQ(s.recorder->disconnects, 0) << what;
+    EXPECT_TRUE(s.socket->isConnected() || s.socket->isConnecting()) << what;
+}
+
 // Four limits, each in its own block with a fresh peer and session: packet size, polling body
-// size, queued packets and pending acknowledgements.
+// size, queued packets and pending acknowledgements. Each block first reaches its limit exactly,
+// which the session must survive, and then passes it.
 TEST(SocketIOHostile, PassingALimitEndsTheSession) {
     SocketIOLimits limits;
     limits.maxPacketBytes = 1000;
@@ -292,7 +301,14 @@
         Session s;
         s.socket->setLimits(limits);
         connect(s, peer);
-        // The packet is 4 + 1000 = 1004 bytes, just over maxPacketBytes of 1000.
+        // This packet is 4 + 996 = 1000 bytes, exactly maxPacketBytes, so it is delivered.
+        peer.release("3:::" + std::string(996, 'x'));
+        ASSERT_TRUE(runUntil([&] { return s.recorder->messages.size() == 1; }));
+        EXPECT_EQ(s.recorder->messages[0].data, std::string(996, 'x'));
+        expectWithinLimit(s, "packet");
+        // Cleared so that the check below sees only what the oversized packet delivers.
+        s.recorder->messages.clear();
+        // The next packet is 4 + 1000 = 1004 bytes, just over maxPacketBytes of 1000.
         peer.release("3:::" + std::string(1000, 'x'));
         ASSERT_TRUE(runUntil([&] { return s.recorder->disconnects == 1; }));
         expectLimitEnd(s, "packet");
@@ -303,6 +319,15 @@
         Session s;
         s.socket->setLimits(limits);
         connect(s, peer);
+        // A packet of 491 bytes takes 500 with its 9-byte frame, so eight of them make exactly
+        // maxPollingBodyBytes of 4000, and all are delivered.
+        const std::string full = framed(std::vector<std::string>(8, "3:::" + std::string(487, 'y')));
+        ASSERT_EQ(full.size(), limits.maxPollingBodyBytes);
+        peer.release(full);
+        ASSERT_TRUE(runUntil([&] { return s.recorder->messages.size() == 8; }));
+        expectWithinLimit(s, "polling body");
+        // Cleared so that the check below sees only what the oversized body delivers.
+        s.recorder->messages.clear();
         // Each packet is 504 bytes, under the packet limit. With its 9-byte frame (two 3-byte
         // delimiters and "504"), the ten packets make 5130 bytes, over the 4000-byte body limit,
         // so the whole body is refused and no message is delivered.
@@ -319,9 +344,13 @@
         few.maxQueuedPackets = 3;
         s.socket->setLimits(few);
         s.socket->connectToHost("127.0.0.1", server.port());
-        // The fourth send passes maxQueuedPackets of 3. The session ends at once inside
-        // sendMessage, with no waiting, and the queue is emptied.
-        for (int i = 0; i < 4; ++i) s.socket->sendMessage("m");
+        // Three sends fill the queue to maxQueuedPackets of 3, and all three packets wait.
+        for (int i = 0; i < 3; ++i) s.socket->sendMessage("m");
+        expectWithinLimit(s, "queue");
+        EXPECT_EQ(s.socket->queuedPacketCount(), 3u);
+        // The fourth send passes the limit. The session ends at once inside sendMessage, with no
+        // waiting, and the queue is emptied.
+        s.socket->sendMessage("m");
         expectLimitEnd(s, "queue");
         EXPECT_EQ(s.socket->queuedPacketCount(), 0u);
     }
@@ -333,9 +362,14 @@
         s.socket->setLimits(few);
         connect(s, peer);
         int called = 0;
-        // The third callback would pass maxPendingAcknowledgements of 2. The session ends, the two
-        // registered callbacks stay pending, and none of them is called.
-        for (int i = 0; i < 3; ++i) s.socket->sendMessage("m", [&](const nlohmann::json&) { ++called; });
+        const auto count = [&](const nlohmann::json&) { ++called; };
+        // Two callbacks reach maxPendingAcknowledgements of 2, and both are registered.
+        for (int i = 0; i < 2; ++i) s.socket->sendMessage("m", count);
+        expectWithinLimit(s, "acknowledgements");
+        EXPECT_EQ(s.socket->pendingAcknowledgementCount(), 2u);
+        // The third callback would pass the limit. The session ends, the two registered callbacks
+        // stay pending, and none of them is called.
+        s.socket->sendMessage("m", count);
         expectLimitEnd(s, "acknowledgements");
         EXPECT_EQ(s.socket->pendingAcknowledgementCount(), 2u);
         EXPECT_EQ(called, 0);
